A file trace stays undecided as soon as one component of its path holds a '~', because that component might be a short name. Many such names are too long to be short names, and others are listed in their folder exactly as the trace writes them. The folder's listing could settle those, yet these traces always go on to the trace's own test. File lookups should use the listing in both cases. A name that may be a short name and is not listed must stay undecided. What listableFileName answers must not change.

The character loop in listableFileName rejects any name that holds a '~', together with wildcards, ':' and the other special characters. ListedTree::file calls that function on each component before it asks for the parent's listing, and it returns Undecided on a refusal. One '~' anywhere in a path the walk reaches is therefore enough to give up, and the parent folder of that component is not consulted at all.

The caution has a good reason. A folder listing gives each entry's long name, while an open also accepts the 8.3 short name. If a trace asks for PROGRA~1 and the listing shows only "Program Files", answering Absent would be wrong, because the open would succeed. For the trace checks a wrong Absent is the costly mistake: the header defines it as meaning that the trace's own test would fail. Undecided merely hands the question to that test.

The rule is broader than its reason, though. A short name has at most eight units before the dot and at most three after it, with no second dot. A name such as backup~old.exe has ten units before its dot, so it can only be a long name, and a listing of long names compares with it as well as with any other. I can let such names through without giving up any of the safety.

The second case is a name that fits the 8.3 form and also stands in the listing. Long and short names share one namespace within a folder, so a listed setup~1.exe is the entry that an open of that name reaches. The walk can then treat it like any other child: a candidate at the end of the path, or a folder to descend into, subject to the existing reparse point check. Only a name that fits the form and is missing from the listing remains ambiguous.

I considered simply relaxing listableFileName. It is declared in the header, whose comment says it refuses '~', and the tests call it directly, so its answers have to stay. Instead I move its other conditions into a file-local comparableFileName and define listableFileName as that check plus the absence of a '~'. The walk uses comparableFileName, so the special characters, the trailing dot or blank and the device names are still tested in one place for both.

I also considered recognising only the usual generated shape, a '~' followed by digits at the end of the base. That would settle more names, such as ~cache.tmp, but it relies on how a particular file system or network server builds its short names. A server behind a mapped drive may well use letters there. The lengths and the single dot hold for the 8.3 form itself, so mayBeShortName checks only those and errs towards Undecided.

Take C:\Tools\backup~old.exe, with Tools listed as an ordinary folder that holds no such entry. Under the present lines, listableFileName refuses the last component because of the '~' and the result is Undecided. Under the new lines, comparableFileName accepts it and the lookup in the listing of C:\Tools finds nothing. The name is then too long for mayBeShortName, so the result is Absent, provided that no non-ASCII entry there has the same fourteen units.

Now take C:\Tools\SETUP~1.EXE. Its dot is at index 7 and three units follow it, so it fits the 8.3 form. When the listing lacks setup~1.exe, the result is Undecided, as it is today. When the listing has it, the present lines still give Undecided, while the new lines find the child and give Candidate. If the same kind of name is a folder in the middle of a path, the walk now continues below it, and a missing file further down can come out as Absent.

The order of the tests in the missing-child branch needs little care, since both doubts lead to Undecided. The short name question comes first and the existing test on the lengths of non-ASCII names follows it unchanged, so a long name with a '~' still meets that doubt like any other name. The boundaries do matter: eight units before the dot and three after it still count as a possible short name, and nine or four do not. Without a dot the whole name must be at most eight units long.

There is one cost to accept. A component with a '~' now makes the walk ask for its parent's listing, where the present lines return before that. If nothing has listed that folder yet, listings() goes up by one, and listingFailures() as well when the listing fails; a failed listing still gives Undecided. Since folders are listed at most once per scan, I expect this to be small beside the opens it can save. The comment in the loop about unlistable components costing no listing stays true for the names that comparableFileName refuses.

On the caller's side nothing has to be adapted. The trace checks pass the result of file() to needsCall, and the three ListedPresence values keep their meanings. Registry lookups are not involved, because registry names have no short form and listableRegistryName does not refuse a '~'. In folder() the code can stay as it is, since an ASCII name with a '~' already goes into children under its lowered form. I only want a comment there, because the lookup now depends on that fact.

Tests should cover a long name with a '~' that is missing, which gives Absent, and the same name when listed, which gives Candidate. They should also pin an unlisted PROGRA~1 as Undecided, a listed folder of 8.3 form with a missing file below it as Absent, and a name with a second dot as decidable. Names at exactly eight and three units, and one unit beyond each, would fix the boundaries. The existing expectations on listableFileName should pass untouched, including its refusal of names with a '~'.

@@ -1,5 +1,7 @@
 // The listings behind the trace checks: folders and keys listed once, names looked up in
-// them, and every case the listings cannot settle left to the trace's own test.
+// them, and every case the listings cannot settle left to the trace's own test. A file name with
+// a '~' is looked up like any other; it is left to that test when it may be a short name and the
+// listing does not show it.
 #include "scan/listed_tree.h"
 
 #include "utils/text.h"
@@ -45,6 +47,33 @@
          base[3] >= u'0' && base[3] <= u'9';
 }
 
+// Whether a file path component can be looked up in a listing at all: everything that
+// listableFileName asks, except that a '~' is allowed. A name with a '~' that is not found
+// needs mayBeShortName before it counts as absent.
+bool comparableFileName(const std::u16string& name) {
+  if (!listableRegistryName(name)) return false;
+  for (char16_t c : name)
+    if (c == u'*' || c == u'?' || c == u':' || c == u'/' || c == u'<' || c == u'>' ||
+        c == u'"' || c == u'|')
+      return false;
+  // The name is not empty here, since listableRegistryName rejected empty names.
+  if (name.back() == u'.' || name.back() == u' ') return false;
+  return !deviceName(name);
+}
+
+// Whether a name may be the short (8.3) name of an entry that is listed under its long name: it
+// holds a '~', has at most eight units before the dot and three after it, and no second dot.
+// "PROGRA~1" and "setup~1.exe" may be; "backup~old.exe" has ten units before the dot and can
+// only be a long name. Where the '~' stands is not looked at, since file systems and servers
+// build their short names differently.
+bool mayBeShortName(const std::u16string& name) {
+  if (name.find(u'~') == std::u16string::npos) return false;
+  const size_t dot = name.find(u'.');
+  if (dot == std::u16string::npos) return name.size() <= 8;
+  if (name.find(u'.', dot + 1) != std::u16string::npos) return false;
+  return dot <= 8 && name.size() - dot - 1 <= 3;
+}
+
 // Where the 32-bit build's opens are redirected by the system: the listings of the same
 // folders are redirected differently (exempt subfolders), so such paths stay undecided.
 bool systemRedirected(const std::vector<std::u16string>& parts) {
@@ -72,14 +101,7 @@
 }
 
 bool listableFileName(const std::u16string& name) {
-  if (!listableRegistryName(name)) return false;
-  for (char16_t c : name)
-    if (c == u'~' || c == u'*' || c == u'?' || c == u':' || c == u'/' || c == u'<' ||
-        c == u'>' || c == u'"' || c == u'|')
-      return false;
-  // The name is not empty here, since listableRegistryName rejected empty names.
-  if (name.back() == u'.' || name.back() == u' ') return false;
-  return !deviceName(name);
+  return name.find(u'~') == std::u16string::npos && comparableFileName(name);
 }
 
 // Folders are cached by lowered path, so a folder reached with other capitals is listed only once.
@@ -106,6 +128,8 @@
       continue;
     }
     std::u16string name = asciiLowered(entry.name);
+    // A name with a '~' is kept like any other. Long and short names share one namespace in a
+    // folder, so an open of a listed name reaches the entry listed here.
     // Names that differ only in case fall into one key, and the folder flag of the later entry
     // wins.
     listed.children[name] = entry.folder;
@@ -177,15 +201,20 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::u16string& part = parts[i];
     // The name is tested before its parent is listed, so an unlistable component costs no listing.
-    if (!listableFileName(part)) return ListedPresence::Undecided;
+    // A '~' does not stop it here, since the listing may still settle such a name.
+    if (!comparableFileName(part)) return ListedPresence::Undecided;
     const Listing& listed = folder(current, lowered);
     if (!listed.whole) return ListedPresence::Undecided;
     const std::u16string name = asciiLowered(part);
     auto child = listed.children.find(name);
-    // The result is Absent unless some non-ASCII name of the same length could be the one sought.
-    if (child == listed.children.end())
+    if (child == listed.children.end()) {
+      // A possible short name can belong to an entry that is listed under its long name.
+      if (mayBeShortName(name)) return ListedPresence::Undecided;
+      // Any other name is Absent unless some non-ASCII name of the same length could be the one
+      // sought.
       return listed.otherChildLengths.count(name.size()) ? ListedPresence::Undecided
                                                          : ListedPresence::Absent;
+    }
     // The last component is a candidate whether it is a file or a folder.
     if (i + 1 == parts.size()) return ListedPresence::Candidate;
     // Below a reparse point the listing would not show what an open reaches.
